The fake Ollama server only understands request bodies that are framed by Content-Length. When a client posts with Transfer-Encoding: chunked, the server logs a request with an empty body, and the chunk bytes stay behind to be read as if they were the next request. A test then sees a wrong body and a request nobody sent. Chunked request bodies should be decoded and logged like any other body, also when they arrive in parts or are followed by another request. A body whose chunk framing is broken should get a 400 and a closed connection, without being logged.

The server exists so that a test can choose the answers and then inspect what the client sent, so the logged body has to be the body the client meant. At present onReadyRead takes the body length from Content-Length and from nothing else. The value goes through toLongLong, and a missing header converts to 0. For a chunked request this means the body is considered complete as soon as the blank line after the head has arrived.

Take a POST to /api/chat with Transfer-Encoding: chunked and the encoded body "2\r\n{}\r\n0\r\n\r\n", which is 12 bytes long. Under the present lines length is 0, so request.body is empty and only the head is removed from the buffer. The request is appended to requests_ and requestReceived is emitted, although the two bytes the client wanted to send never reach the log.

The damage does not stop there, because the loop goes on while the connection is not busy. The 12 bytes that remain contain a "\r\n\r\n" of their own, so they look like a complete head. They are probably logged as a second request whose method is "2" and whose path is empty, and the client probably receives a 404 it has no request for. On a connection that is kept alive, that stray response can then be taken for the answer to the next real request.

Tests wait on requestsTo("/api/chat") and index into requests(), so both effects matter to them. A wait would succeed on a request with no body, and an index could land on the phantom entry. The server is also described as speaking HTTP/1.1 with chunked streams, and it already writes chunks through chunk(). Reading them is the missing half of that.

I want the decoder to sit next to chunk(), since the two describe the same format from opposite sides. It reads a size line in hex, takes that many bytes, checks the CRLF that closes the data, and repeats until the chunk of size zero. After that chunk there may be trailer lines, and an empty line ends the body. I drop the trailers, because a test that inspects the body has no use for them, but they still have to be consumed so that the following request starts at the right byte.

The simplest decoder would start from the first chunk on every readyRead, in the way the head is parsed again each time. For the head that is cheap, because it is short. A chunked body can arrive in many small reads, and decoding all earlier chunks again for each read would make the work grow with the square of the number of reads. So I keep the progress in the Connection: the decoded data, the number of encoded bytes consumed, and whether the zero chunk has been seen.

Keeping that progress as an offset is safe only if the bytes before it do not move. Until a request is complete, onReadyRead does not remove anything from the front of connection.buffer, so the head and the chunks already decoded stay where they are. The offset is counted from the start of the body, and the position of the body is recomputed from headerEnd on each pass. Once a body is complete, the progress is replaced by a fresh ChunkedBody, so that a second chunked request on the same connection starts from zero.

The alternative would be to remove the head and each chunk from the buffer as soon as they are read. That would need the half-finished Request to live in the Connection too, and the parsing of the head would have to become conditional on whether one is pending. It changes more of the function for little gain, so I leave the head handling alone and store only the decoder's progress.

With the new lines, the example gives a different result. The first chunk supplies "{}" and brings consumed to 7, the zero chunk brings it to 10, and the empty line brings it to 12. The decoder reports complete, request.body is "{}", and the head plus 12 bytes are removed. Nothing is left to be mistaken for a request, so requests_ gains exactly one entry.

Partial arrival needs care at two points. If the body so far is "5\r\nhel", the size line is complete but only three of the five data bytes are present, so the decoder returns partial and leaves consumed at 0. When "lo\r\n0\r\n\r\n" follows, the same size line is read again and "hello" is taken in one piece. The comparison subtracts the two bytes of the closing CRLF from what is available, so a chunk is never accepted before its CRLF has arrived too.

A body can also be wrong rather than incomplete. A size line such as "zz" does not convert from hex, and a chunk may be longer than its size claims, in which case the two bytes after the data are not CRLF. Waiting for more input would leave the client without an answer, and after such an error there is no reliable place to resume. I therefore answer 400 with an empty body and disconnect. Setting busy first keeps the loop from parsing any bytes that still arrive. The request is not logged, because it never became a whole request.

When a request carries both headers, HTTP/1.1 gives the chunked coding precedence, and I follow that. The test is whether the lower-cased header value ends with "chunked", since coding names are case-insensitive and chunked comes last when several codings are listed. In that case the chunks still delimit the body correctly, and the logged bytes are in whatever coding was applied before. Chunk extensions after a semicolon are ignored, because only the size affects the framing.

Requests without Transfer-Encoding take the other branch, which keeps the present comparison and the present mid call. A request with Content-Length: 2 still waits for headerEnd + 4 + 2 bytes, and one with neither header still has an empty body. The existing tests probably send only such requests, so they should see the same log and the same answers. The comment above onReadyRead and the summary at the top of the file both describe the framing, so they have to mention the chunked case.

Tests for this should write to a plain QTcpSocket, so that they control the exact bytes. One should send the "{}" example and check for a single logged request with that body. Another should split "hello" across two writes, with the event loop running in between, and a third should send a chunked request with a trailer directly followed by a GET, expecting both in order. A last one should send the size line "zz" and expect a 400, a closed connection and an empty log.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted HTTP/1.1 server on a loopback port, so that tests can drive a client against
  * answers they choose and then inspect what it sent. Each accepted socket gets a Connection that
- * holds bytes not yet parsed and a busy flag. onReadyRead cuts complete requests out of that
- * buffer, logs them and emits requestReceived. It then calls answer, which takes the next Answer
+ * holds bytes not yet parsed, the progress of a chunked request body and a busy flag. onReadyRead
+ * cuts complete requests out of that buffer, framed by Content-Length or by the chunked coding,
+ * logs them and emits requestReceived; a body with broken chunk framing gets a 400 and is not
+ * logged. For each complete request it then calls answer, which takes the next Answer
  * for the method and path (queued first, then standing, then a 404) and writes it according to its
  * kind. Streams are sent by streamNext, which writes timed pieces, or by generateMore, which pulls
  * pieces as the socket drains. finishResponse clears busy and resumes parsing of any requests that
@@ -38,6 +40,60 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+// Decodes a chunked request body, the reverse of chunk(). It keeps its progress between calls, so
+// a body that arrives in many reads is decoded only once.
+struct ChunkedBody {
+    enum class State { partial, complete, malformed };
+
+    QByteArray data;         // decoded so far
+    qsizetype consumed = 0;  // encoded bytes taken so far, counted from the start of the body
+    bool last = false;       // the chunk of size 0 is in; only trailer lines can follow
+
+    State advance(const QByteArray& buffer, qsizetype bodyStart);
+};
+
+// Takes every chunk that is complete in buffer, where the encoded body begins at bodyStart. The
+// caller must not remove anything from the front of buffer until the body is complete.
+ChunkedBody::State ChunkedBody::advance(const QByteArray& buffer, qsizetype bodyStart) {
+    while (true) {
+        const qsizetype lineStart = bodyStart + consumed;
+        const qsizetype lineEnd = buffer.indexOf("\r\n", lineStart);
+        if (lineEnd < 0) {
+            return State::partial;
+        }
+        const QByteArray line = buffer.mid(lineStart, lineEnd - lineStart);
+        const qsizetype dataStart = lineEnd + 2;
+        if (last) {
+            // Trailer lines are dropped; the empty line after them ends the body.
+            consumed = dataStart - bodyStart;
+            if (line.isEmpty()) {
+                return State::complete;
+            }
+            continue;
+        }
+        // A size line such as "1a;name=value" may carry extensions, which are ignored.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return State::malformed;
+        }
+        if (size == 0) {
+            last = true;
+            consumed = dataStart - bodyStart;
+            continue;
+        }
+        // The chunk is taken only once its data and the CRLF after it are both in.
+        if (buffer.size() - dataStart - 2 < size) {
+            return State::partial;
+        }
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            return State::malformed;
+        }
+        data += buffer.mid(dataStart, size);
+        consumed = dataStart + size + 2 - bodyStart;
+    }
+}
+
 }  // namespace
 
 // Lookup is case-insensitive because onReadyRead stores names in lower case and the name is
@@ -103,6 +159,7 @@
 // onReadyRead parses nothing more, which keeps pipelined responses in order.
 struct Server::Connection {
     QByteArray buffer;
+    ChunkedBody chunked;  // progress through the body of the first request in buffer
     bool busy = false;  // a response is being written
 };
 
@@ -194,7 +251,8 @@
 // Handles pipelining by looping over the buffer until it holds no complete request or a response
 // is in progress. A request is complete once the blank line is in and Content-Length further bytes
 // follow it. For example, "POST /api/chat HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}" needs headerEnd
-// + 4 + 2 bytes before it is parsed.
+// + 4 + 2 bytes before it is parsed. With Transfer-Encoding: chunked, Content-Length is ignored and
+// the body ends with the empty line after the chunk of size 0 and any trailer lines.
 void Server::onReadyRead(QTcpSocket* socket) {
     auto found = connections_.find(socket);
     if (found == connections_.end()) {
@@ -224,16 +282,36 @@
                 request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
             }
         }
-        // With no Content-Length the empty value converts to 0, so request bodies are framed by
-        // that header alone.
-        const qsizetype length = request.header("content-length").toLongLong();
         // The head is parsed again from scratch on each readyRead until the whole body has
-        // arrived.
-        if (connection.buffer.size() < headerEnd + 4 + length) {
-            return;
-        }
-        request.body = connection.buffer.mid(headerEnd + 4, length);
-        connection.buffer.remove(0, headerEnd + 4 + length);
+        // arrived. A chunked body resumes after the last chunk that was taken.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype length = 0;  // bytes the body takes up in the buffer
+        if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+            switch (connection.chunked.advance(connection.buffer, bodyStart)) {
+            case ChunkedBody::State::partial:
+                return;
+            case ChunkedBody::State::malformed:
+                // Nothing after the error can be framed, so the connection closes once the 400 is
+                // out. busy keeps bytes that still arrive from being parsed.
+                connection.busy = true;
+                socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            case ChunkedBody::State::complete:
+                break;
+            }
+            request.body = connection.chunked.data;
+            length = connection.chunked.consumed;
+            connection.chunked = ChunkedBody();
+        } else {
+            // With no Content-Length the empty value converts to 0, so the body is empty.
+            length = request.header("content-length").toLongLong();
+            if (connection.buffer.size() < bodyStart + length) {
+                return;
+            }
+            request.body = connection.buffer.mid(bodyStart, length);
+        }
+        connection.buffer.remove(0, bodyStart + length);
         requests_.append(request);
         emit requestReceived();
         // answer() may abort the socket. If the disconnected handler has already removed the
